A cover saved as "封面自选.PNG" or "Cover.JPG" is not recognised where file names are case-sensitive, so the folder counts as having no cover or a lower-priority one is used. Recognise cover names regardless of letter case, also when old variants are cleaned up after rendering.

`cover` builds one path per entry of `coverNames` and returns the first for which `QFileInfo::exists` holds. On a case-sensitive file system this accepts exactly one spelling per name. Cameras and other systems often write upper-case extensions, and such a file is skipped without any sign. The preflight takes its source from `cover`, so either the release stops with `ArtifactError` or it goes out with a cover the operator did not mean.

I keep the exact check first for each name and then look through the folder's files for one that differs only in letter case. Doing this name by name matters. A second pass after all the exact checks would still let a plain "封面.jpg" win over the operator's "封面自选.PNG", assuming `coverNames` puts the self-chosen names ahead, as it probably does. Adding upper-case spellings to the list would miss mixed ones such as "Cover.Jpg". I list the folder once per call and sort by name, so that two odd spellings of the same name give a stable answer.

`tidyCovers` has to follow. Its `staleCoverNames.contains(name)` is case-sensitive, whereas the suffix test for release covers beside it already lowers the case. If it stayed strict, a leftover "封面自选.PNG" would survive the rendering of another source, and the wider lookup would then prefer it to the fresh output. The `path == output` check still comes first, so the rendered file itself is skipped. The price is that more files are deleted, but only those whose names match a stale cover name apart from case.

With "封面自选.PNG" and "封面.jpg" in a folder, `cover` returns "封面.jpg" today and will return "封面自选.PNG". With "Cover.JPG" alone it throws today and will return that file under its real name. A test should pin down both cases, the preference for the exact spelling when two spellings coexist, the exception for a folder without a cover, and the removal of a stale "封面自选.PNG" after `prepareReleaseCover` renders a different source.

@@ -311,7 +311,8 @@
         if (path == output)
             continue;
         const QString name = member.fileName();
-        const bool stale = staleCoverNames.contains(name)
+        // In any letter case, as cover() finds them: a leftover "封面自选.PNG" would win over the new output.
+        const bool stale = staleCoverNames.contains(name, Qt::CaseInsensitive)
             || (name.startsWith(releaseCoverPrefix) && member.suffix().toLower() == u"jpg"_s);
         if (path == source || stale)
             removeItem(member);
@@ -460,10 +461,17 @@
 QString cover(const QString& /*title*/, const QString& folder)
 {
     const QString dir = standardised(folder);
+    // Cameras and other systems write names like "封面自选.PNG" or "Cover.JPG": each name counts in any letter
+    // case, at its own place in the order. The exact spelling goes first, then the others in name order.
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
     for (const QString& name : coverNames) {
         const QString path = dir + u'/' + name;
         if (QFileInfo::exists(path))
             return path;
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return dir + u'/' + file;
+        }
     }
     throw ArtifactError();
 }
